RegionShaper::Shape drops polygon parts smaller than minPartArea, but holes of the same tiny size survive. A region with a pinhole of a quarter of a square pixel therefore keeps that pinhole in the polygon the level stores, although a separate speck of that size would be discarded. Shape should fill holes whose area is below minPartArea, and keep holes that reach it. The choice of which parts are kept should not change, the result must stay valid, and RegionShaper::Polygonal called directly should go on returning parts with their holes intact.

Shape ends by passing the repaired geometry to Polygonal with settings.minPartArea, and CollectParts does the filtering. For each polygon, CollectParts compares the area with minArea and, if the polygon passes, clones it whole. The interior rings are never looked at, so the clone carries every hole, however small. A speck of material below the limit is removed while a speck of emptiness of the same size stays in the stored outline, where it adds vertices and a visible pinprick for no benefit.

Take a 10 by 10 square inside a larger picture with a 0.5 by 0.5 hole in the middle, no inset, no simplification and the default minPartArea of 1.0. Today the part has area 99.75, passes the filter and is cloned, so Shape returns a polygon with one interior ring. With the new code the hole measures 0.25, which is below 1.0, so Shape returns the plain square with area 100 and no interior ring. If the hole is 1 by 1 instead, its area is exactly 1.0, the comparison is strict, and the hole stays, giving area 99 both before and after.

I reuse minPartArea as the limit for holes instead of inventing a separate constant. ShapeSettings has no field for holes, and the existing number already states which size is too small to matter. Using it for both also has a geometric benefit that a separate limit would not give: it keeps the multipolygon valid, as the next paragraph shows. A caller who sets minPartArea to 0 turns the hole filling off as well, which is a sensible reading of that value.

The validity question is about islands. A multipolygon may have one part lying inside a hole of another, and filling that hole while keeping the island would make two parts overlap. An island inside a hole cannot have more area than the hole. If the hole is below the limit, the island is below it too, and the area test drops it. For example, a hole of area 0.81 with an island of area 0.25 loses both under a limit of 1.0. This only works while the limit for holes does not exceed the limit for parts, so I state that condition in the comment on the shared helper.

Within a single polygon, removing an interior ring from a valid polygon leaves a valid polygon, because the remaining rings relate to each other as before. That is why the filling can happen after the validity check in Shape without a second repair. Doing it last is also right for the measurement. A negative buffer widens holes, so a small hole may grow past the limit when an inset is set, and simplification or MakeValid can change a ring's area too. The hole should be judged by the size it has in the final result, just as the parts are.

I considered putting the filling straight into Polygonal, since both paths go through it. Its documented promise, however, is only to flatten collections and to return parts of at least minArea, and a direct caller may rely on the holes coming through. So the body of Polygonal becomes an internal helper, Assemble, which takes a second limit for holes. Polygonal calls it with 0, and Shape calls it with minPartArea for both limits. With a limit of 0 the part is cloned whole without its rings being visited, which is exactly what happens now.

Measuring a hole needs some care. GEOSArea_r reports 0 for a bare linear ring, so asking it about an interior ring directly would make every hole look tiny. IsPinhole therefore clones the ring, makes it the shell of a polygon without holes, and measures that polygon. A shoelace sum over the coordinate sequence would work as well, but it would add hand-written arithmetic to a file that leaves its geometry to GEOS. If the polygon cannot be built or measured, the hole counts as not small and is kept, so a failed measurement never alters the shape.

Ownership is the other delicate point. GEOSGetInteriorRingN_r and GEOSGetExteriorRing_r return pointers that still belong to the polygon, whereas GEOSGeom_createPolygon_r takes over the shell and the holes it is given. ClonePart therefore collects borrowed pointers first and clones only the rings that stay, once it knows that a rebuild is needed. When no hole is small, it falls back to GEOSGeom_clone_r on the whole polygon, so a region without pinholes takes the same route as today. In both cases the caller receives a new geometry that it must own, as the code after CollectParts already expects.

The area test for parts stays ahead of the filling and uses the area with the holes still open. Consider a thin ring with material of area 0.6 around a hole of area 0.9. It is dropped today, and it should still be dropped, although the filled shell would measure 1.5. Testing after the filling would bring back slivers that the filter now removes.

LevelCompiler hands the traced region, its settings and the context to Shape and takes back a GeometryPtr, so its call needs no change; it simply receives fewer interior rings. One thing to check is how neighbouring regions are shaped. A region that fills such a hole is probably dropped under the same minPartArea, but separate simplification could leave the two outlines of one border with slightly different areas, and then a tiny overlap is possible.

Tests should pin down the quarter-pixel hole being filled and the 1 by 1 hole surviving at the default limit. A polygon with one small and one large hole should keep just the large one, which covers the rebuild with remaining rings. The island example should give a single valid polygon, and the thin ring should still give null when it is the whole region. Finally, Polygonal called directly with a limit of 1.0 on the first square should still return one interior ring, and Shape with minPartArea 0 should keep the pinhole.

@@ -1,8 +1,8 @@
 /*
  * Carries one geometry through a fixed chain of GEOS steps, each replacing the result held in
- * current, and hands the last result to Polygonal. The order matters: simplified output is checked
- * for validity afterwards, and the area filter runs last so that it judges the final parts. A null
- * result from any step but simplification ends the chain with null.
+ * current, and hands the last result to Assemble. The order matters: simplified output is checked
+ * for validity afterwards, and the area filter runs last so that it judges the final parts and
+ * holes. A null result from any step but simplification ends the chain with null.
  */
 #include "authoring/RegionShaper.h"
 
@@ -12,23 +12,55 @@
 
 namespace {
 
+// Tells whether a hole is smaller than minHoleArea. GEOS gives a bare ring area 0, so a clone of
+// the ring is measured as the shell of a polygon. A hole that cannot be measured is kept.
+bool IsPinhole(const GEOSGeometry* ring, double minHoleArea, GeosContext& geos) {
+    GEOSContextHandle_t ctx = geos.Handle();
+    GeometryPtr filled =
+        geos.Own(GEOSGeom_createPolygon_r(ctx, GEOSGeom_clone_r(ctx, ring), nullptr, 0));
+    double area = 0;
+    return filled && GEOSArea_r(ctx, filled.get(), &area) == 1 && area < minHoleArea;
+}
+
+// A copy of the polygon without its pinholes, which the caller must own.
+GEOSGeometry* ClonePart(const GEOSGeometry* polygon, double minHoleArea, GeosContext& geos) {
+    GEOSContextHandle_t ctx = geos.Handle();
+    const int count = minHoleArea > 0 ? GEOSGetNumInteriorRings_r(ctx, polygon) : 0;
+    // These rings still belong to the polygon.
+    std::vector<const GEOSGeometry*> kept;
+    for (int i = 0; i < count; ++i) {
+        const GEOSGeometry* ring = GEOSGetInteriorRingN_r(ctx, polygon, i);
+        if (!IsPinhole(ring, minHoleArea, geos))
+            kept.push_back(ring);
+    }
+    if (int(kept.size()) >= count)
+        return GEOSGeom_clone_r(ctx, polygon);
+    std::vector<GEOSGeometry*> holes;
+    for (const GEOSGeometry* ring : kept)
+        holes.push_back(GEOSGeom_clone_r(ctx, ring));
+    // The new polygon takes over the cloned rings.
+    GEOSGeometry* shell = GEOSGeom_clone_r(ctx, GEOSGetExteriorRing_r(ctx, polygon));
+    return GEOSGeom_createPolygon_r(ctx, shell, holes.data(), unsigned(holes.size()));
+}
+
 // Descends into multipolygons and collections and ignores points and lines. The pointers put in
-// out are clones that the caller must own, so they outlive g.
-void CollectParts(GEOSContextHandle_t ctx, const GEOSGeometry* g, double minArea,
+// out are copies that the caller must own, so they outlive g.
+void CollectParts(const GEOSGeometry* g, double minArea, double minHoleArea, GeosContext& geos,
                   std::vector<GEOSGeometry*>& out) {
+    GEOSContextHandle_t ctx = geos.Handle();
     const int type = GEOSGeomTypeId_r(ctx, g);
     if (type == GEOS_POLYGON) {
         double area = 0;
         // The empty test matters when minArea is 0, since an empty polygon has area 0 and would
         // pass.
         if (GEOSArea_r(ctx, g, &area) == 1 && area >= minArea && GEOSisEmpty_r(ctx, g) == 0)
-            out.push_back(GEOSGeom_clone_r(ctx, g));
+            out.push_back(ClonePart(g, minHoleArea, geos));
         return;
     }
     if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
         const int count = GEOSGetNumGeometries_r(ctx, g);
         for (int i = 0; i < count; ++i)
-            CollectParts(ctx, GEOSGetGeometryN_r(ctx, g, i), minArea, out);
+            CollectParts(GEOSGetGeometryN_r(ctx, g, i), minArea, minHoleArea, geos, out);
     }
 }
 
@@ -43,12 +75,14 @@
     return valid;
 }
 
-} // namespace
-
-GeometryPtr RegionShaper::Polygonal(const GEOSGeometry* geometry, double minArea, GeosContext& geos) {
+// Joins the parts of at least minArea and fills their holes smaller than minHoleArea. minHoleArea
+// must not exceed minArea: then a part lying in a filled hole is always too small to be kept, and
+// the result has no overlapping parts.
+GeometryPtr Assemble(const GEOSGeometry* geometry, double minArea, double minHoleArea,
+                     GeosContext& geos) {
     GEOSContextHandle_t ctx = geos.Handle();
     std::vector<GEOSGeometry*> parts;
-    CollectParts(ctx, geometry, minArea, parts);
+    CollectParts(geometry, minArea, minHoleArea, geos, parts);
     if (parts.empty())
         return nullptr;
     if (parts.size() == 1)
@@ -57,6 +91,13 @@
     // array.
     return geos.Own(
         GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, parts.data(), unsigned(parts.size())));
+}
+
+} // namespace
+
+GeometryPtr RegionShaper::Polygonal(const GEOSGeometry* geometry, double minArea, GeosContext& geos) {
+    // A hole limit of 0 leaves every hole as it is.
+    return Assemble(geometry, minArea, 0, geos);
 }
 
 GeometryPtr RegionShaper::Shape(const GEOSGeometry* traced, const ShapeSettings& settings,
@@ -99,7 +140,8 @@
         if (!current)
             return nullptr;
     }
-    return Polygonal(current.get(), settings.minPartArea, geos);
+    // A hole too small to count as a part is filled.
+    return Assemble(current.get(), settings.minPartArea, settings.minPartArea, geos);
 }
 
 } // namespace Authoring
